Node::find() can only ask for a bare name, so when two panels each hold an "item1", the first match hides the other. Let callers write "right/item1" to mean an "item1" directly under a "right". Searches that succeed today must keep their result.

Today find() walks the descendants breadth first and compares each node's name with the whole text it was given. That is enough while names are unique, but with repeated names the caller always gets the shallowest node, or the earlier one among equals. Say the searched node has children "left" and "right", in that order, and each has a child "item1". find("item1") returns the one under "left", and find("right/item1") returns null because no node carries that full text as its name. Reaching the second one takes two searches with a null check between them.

I want the path to be understood inside the same walk. Splitting the text and searching for "right" first, then for "item1" below it, looks simpler, but it commits to the first "right" found and fails if only a later one holds the item. Instead, I check each candidate from its own end upwards: its name must equal the last part, its parent's name the part before, and so on. The parts have to lie below the searched node, so calling find("right/item1") on "right" itself does not match its direct child "item1".

A name may already contain a slash, so a node whose whole name equals the text must still win, even if it is deeper than a path match. I therefore remember the first path match and return it only when the walk ends without a whole-name match. This also suits lookup(), which adds its stand-in under the requested text: the next lookup() finds that stand-in again by its whole name. A search without a slash skips the path check and behaves as before. What callers can notice is that a text with a slash that gave null may now give a node.

A test should pin down that "right/item1" returns the second item and "item1" still the first, that a node literally named "right/item1" takes precedence, and that a path whose parent part is wrong gives null. It should also cover two nodes named "right" of which only the later one has the item. An empty part matches an unnamed node, just as find("") already does, so I leave that alone.

@@ -18,6 +18,18 @@
 namespace {
 
 uint64_t next_arrival = 0;
+
+// Compares a path such as "panel/item" from its end: the last part with the node's own name, the
+// part before it with the parent's, and so on. Every part has to be matched below `top`.
+bool matches_path(const Node* node, const Node* top, std::string_view path) {
+  for (; node != top; node = node->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return node->name() == path;
+    if (node->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 // Nodes detached during a frame; destroyed by collect_removed().
 std::vector<std::unique_ptr<Node>>& removed_nodes() {
@@ -119,18 +131,22 @@
 }
 
 // The node itself is not tested, only its descendants. Names are compared as children are queued,
-// so a whole level is checked before the next one.
+// so a whole level is checked before the next one. "panel/item" asks for an "item" directly under
+// a "panel", but a node with that whole text as its name is preferred at any depth.
 Node* Node::find(std::string_view name) const {
+  const bool is_path = name.find('/') != std::string_view::npos;
+  Node* by_path = nullptr;
   std::deque<const Node*> queue{this};
   while (!queue.empty()) {
     const Node* n = queue.front();
     queue.pop_front();
     for (auto& c : n->children_) {
       if (c->name_ == name) return c.get();
+      if (is_path && !by_path && matches_path(c.get(), this, name)) by_path = c.get();
       queue.push_back(c.get());
     }
   }
-  return nullptr;
+  return by_path;
 }
 
 // Each division rounds down: opacity 128 under a parent of 128 gives 128 * 128 / 255 = 64.
